When a copy is launched from a directory whose path contains "|" or a NUL, the running copy misreads the handover: part of the path arrives as an argument, or the arguments are lost. Send such a directory empty, so that the arguments after it still arrive intact.

encode_handover puts the working directory first, then a "|", then the arguments joined with "|". The only condition on cwd today is is_valid_utf8; a path that fails it is sent as an empty string, and any other path goes in as it stands. But "|" is plain ASCII and a legal character in a POSIX directory name, so it passes. The format has no quoting, and decode_handover splits at every "|", so a separator inside the path ends the first piece early and the rest of the path becomes an argument.

Take cwd "/tmp/a|b" with the arguments "/bin/z" and "x". Today the text is "/tmp/a|b|/bin/z|x" plus the final NUL, which reads back as directory "/tmp/a" and arguments "b", "/bin/z", "x". The program path should be the first argument, and now it is the second. With the stricter condition the text is "|/bin/z|x" plus the NUL, which gives an empty directory and the right two arguments. A NUL in cwd does different damage: decoding stops there, so "/tmp", NUL, "x" reads back as "/tmp" with no arguments. It is an unlikely input for a real path, but the same condition covers it cheaply.

I prefer the empty directory to the alternatives. Escaping the "|" would change the format that both copies have to agree on. Replacing it with U+FFFD would name a directory that probably does not exist. Empty is what encode_handover already sends for a path it cannot represent, and the single-instance service also passes an empty view when it fails to get the directory, so the receiver should already cope with it.

The condition belongs in a small helper in the unnamed namespace, which can call is_valid_utf8 because the header declares it. Arguments keep their documented behaviour, where a "|" reads back as a separator. Ordinary paths such as "/home/user" encode exactly as before. The header comment mentions only invalid UTF-8 as a reason for an empty directory, so it stays true but should be widened separately. A test should pin down the encoded text for "/tmp/a|b", the decoded arguments for it, and the NUL case.

@@ -50,6 +50,15 @@
   return need + 1;
 }
 
+// Whether cwd reads back unchanged as the first piece of the handover text.
+// The text has no quoting: a "|" would end the piece early and turn the rest
+// of the path into an argument, and a NUL would end the whole text.
+bool survives_as_cwd(std::string_view cwd) {
+  // The explicit length keeps the NUL in the set.
+  constexpr std::string_view kReserved("|\0", 2);
+  return is_valid_utf8(cwd) && cwd.find_first_of(kReserved) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string to_valid_utf8(std::string_view bytes) {
@@ -80,7 +89,11 @@
 std::string encode_handover(std::string_view cwd, const std::vector<std::string>& args) {
   // With no arguments the result is the directory followed by a single "|", which decodes to one
   // empty argument.
-  std::string text = is_valid_utf8(cwd) ? std::string(cwd) : std::string();
+  //
+  // A directory that would not read back unchanged is sent empty: no directory is better than a
+  // wrong one, and the arguments keep their positions.
+  std::string text;
+  if (survives_as_cwd(cwd)) text = cwd;
   text += '|';
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i > 0) text += '|';
